Every test in ReportPrintTest starts a private CUPS server and queue of its own, although the tests can share one. That setup is repeated work on each full run. When the tests run in one process, a server that has started should serve the whole suite and stop after it. The same checks must hold in any test order, and skips and start failures must be reported as now.

The fixture holds TPrivateCups as an ordinary member, and gtest constructs a new fixture object for each test. SetUp therefore calls Start before every body, and the destructor stops the server after it. Start is not cheap: it writes a configuration, launches cupsd, waits for its socket and runs lpadmin to create the queue. With three tests in one process this happens three times, yet no test needs an empty server. The only thing that ties a test to a fresh server is the rendered print, which looks up its job with the literal number 1.

I keep the server in a static unique_ptr that SetUp fills on first use and TearDownTestSuite resets. SetUpTestSuite looks like the natural place for the start, but how a skip or a fatal failure there affects the tests depends on the gtest version. SetUp already gives the wanted behaviour: a missing tool skips the test, and a failed start fails it before the body runs. The explicit reset at the end of the suite also matters, because TPrivateCups owns a QProcess and I do not want that to live until static destruction.

A failed start needs care. If the static pointer were set before Start succeeds, the next test would find it filled and run against a broken server. I start a local object and move it into the static pointer only after the assertion passes. On failure the local object is destroyed, and the next test makes its own attempt, so each test still reports the error as it does today.

The job number is the other thing that has to change. A shared server keeps counting, so the fixture remembers the last number used, starting from 0 for a new server. In the declared order the rendered print raises it from 0 to 1 and reads job 1, exactly as now. If the raw test runs first, its result.Value is 1 and the rendered print then reads job 2. With the literal 1 it would read the raw bytes instead, and the %PDF check would fail. Using result.Value for the rendered print too would be simpler, but the present comment sets the two cases apart, so Print probably does not return a job number. The count also relies on a refused print to NoSuchPrinter using up no job number. That is how cupsd should behave, and it only matters when that test runs before the rendered one.

The existing assertions stay as they are and already pin down the content and the copies count for both kinds of job. Running the suite in shuffled order is the useful extra check, since it exercises the numbering. Repeated runs in one process also work, because the suite teardown drops the server and the next start sets the count back to 0. A runner that launches each test in its own process gains nothing, but it loses nothing either: each process still starts one server.

@@ -1,8 +1,8 @@
 /*
  * Sends a small one-band report through the print output to a CUPS server that the fixture starts
- * for each test, then reads back the job that the queue received. SetUp must succeed before a test
- * body runs, since the bodies address the printer through Cups.Queue. Rendered and raw jobs are
- * both covered, as is a printer name that does not exist.
+ * once for the suite, then reads back the job that the queue received. SetUp must succeed before a
+ * test body runs, since the bodies address the printer through Cups->Queue. Rendered and raw jobs
+ * are both covered, as is a printer name that does not exist.
  */
 #include "PrivateCups.h"
 #include "ReportTestSupport.h"
@@ -23,6 +23,8 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
 
 TReportDocument SmallReport() {
@@ -42,19 +44,30 @@
     void SetUp() override {
         if (const QString missing = TPrivateCups::Unavailable(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
+        if (Cups)
+            return;
+        // Kept only once it runs, so after a failed start the next test tries again.
+        auto server = std::make_unique<TPrivateCups>();
         QString error;
-        ASSERT_TRUE(Cups.Start(error)) << error.toStdString();
+        ASSERT_TRUE(server->Start(error)) << error.toStdString();
+        Cups = std::move(server);
+        LastJob = 0;
     }
-    TPrivateCups Cups;
+    static void TearDownTestSuite() { Cups.reset(); }
+
+    // Starting cupsd and adding the queue is the slow part, so the tests share one server.
+    static inline std::unique_ptr<TPrivateCups> Cups;
+    // The number of the last job the tests sent to that server, which counts from 1.
+    static inline int LastJob = 0;
 };
 
 TEST_F(ReportPrintTest, SilentPrintOfTwoCopiesReachesTheNamedQueue) {
-    const TResultRec result = TReportPrintOutput::Print(SmallReport(), Cups.Queue, 2, "Receipt 7");
+    const TResultRec result = TReportPrintOutput::Print(SmallReport(), Cups->Queue, 2, "Receipt 7");
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
     QString copies;
-    // Cups.Start runs anew for each test, so this print is looked up as job 1; the raw test uses
-    // the number returned in result.Value instead.
-    const QByteArray job = Cups.Job(1, copies);
+    // This print is looked up as the job after the last one, whatever the order of the tests; the
+    // raw test uses the number returned in result.Value instead.
+    const QByteArray job = Cups->Job(++LastJob, copies);
     EXPECT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
     EXPECT_EQ(copies, "2");
 }
@@ -64,11 +77,12 @@
     options.Model = TReportMatrixOutput::TPrinterModel::Epson;
     options.OemText = true;
     const QByteArray bytes = TReportMatrixOutput::Bytes(SmallReport(), options);
-    const TResultRec result = TReportPrintOutput::PrintRaw(bytes, Cups.Queue, 1, "Receipt 7");
+    const TResultRec result = TReportPrintOutput::PrintRaw(bytes, Cups->Queue, 1, "Receipt 7");
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    LastJob = result.Value;
     QString copies;
     // Comparing as hex keeps printer control bytes readable in a failure message.
-    EXPECT_EQ(Cups.Job(result.Value, copies).toHex().toStdString(), bytes.toHex().toStdString());
+    EXPECT_EQ(Cups->Job(result.Value, copies).toHex().toStdString(), bytes.toHex().toStdString());
     EXPECT_EQ(copies, "1");
 }
 
